Pointer events on the held on-screen controls cost more than they should. Each enter, down, exit or up that reaches such a control can take a heap allocation and a matching free just to run its handler, even when the event changes nothing, for example when the mouse merely passes over the button. These events arrive in the middle of play, where stray allocations are unwelcome. Running the handlers should need no heap memory for them, and the controller handle should not be resolved twice in one event. What the controls do must stay exactly as it is.

The cost comes from how the handlers in `Hold` meet `platform::Event`. `Event::Invoke` copies the stored `std::function` before calling it, so that a handler may unsubscribe itself while it runs. That copy happens for each live subscriber at each event, so the price of copying a handler is part of the price of every pointer event on a control.

Today the enter and down callbacks capture `this`, a reference to `state` and `onPress`, and the shared release callback captures `this`, `state` and `onRelease`. On a 64-bit build the first two captures take 16 bytes. The action, even when it is an empty lambda, needs a byte of its own as a captured value, and alignment then rounds the closure up to 24 bytes. The buffer inside libstdc++'s `std::function` is two pointers wide, which is 16 bytes, so the closure goes to the heap and each copy of it is a new allocation. Other standard libraries have larger buffers and probably avoid this, but I do not want the cost to depend on which one we build with.

The mouse shows the waste best. Suppose it crosses a held control with no button down. The enter event copies the handler, which allocates 24 bytes, then `PointerIsDown` returns false and the copy is freed. The exit event does the same, and `state.Release(-1)` returns false because pointer -1 never pressed the control. That is two allocations and two frees for no effect. With closures of 16 bytes, the same two events run the same checks with the same outcome, and neither copy leaves the `std::function` buffer.

A finger tap is the busier case. Take a finger with id 5 that lands on a free control and lifts again. Enter finds the pointer down, `state.Press(5)` returns true and the press action runs. Down then gets false from `state.Press(5)`, because that id is already held. Up gets true from `state.Release(5)` and runs the release action, and the exit that follows gets false. Under the present captures those four events cost four allocations with libstdc++. Under the new ones they cost none, and each action still runs exactly once.

The fix rests on the actions having no state. A captureless lambda is default constructible in C++20, and the program already relies on that version of the language for coroutines and `std::erase_if`. The type parameters `Press` and `Release` therefore say everything there is to know about an action, and a callback can write `Press{}(*c)` without capturing a value. The signature of `Hold` keeps its parameter types, so its declaration in the header still matches. The two action parameters merely lose their names in the definition, since only their types are used.

I considered other ways. Removing the copy in `Event::Invoke` would help every subscriber, but that copy protects handlers that unsubscribe themselves, and the class is shared far beyond these controls. Wrapping a handler in `std::reference_wrapper` would make it small, but something would then have to own the real closure for as long as the subscription lives. Passing the actions as member function pointers does not suit fire and crawl, which set flags such as `CrawlIsPressed` instead of calling a method. It would also put a value back into the capture.

This property is easy to lose, since one more captured value brings the allocation back without any visible sign. I therefore want the compiler to guard it. A small constant, `kStaysInPlace`, states the condition: the callable is trivially copyable and no larger than two pointers. `Hold` asserts it for its enter, down and release callbacks. A second assertion requires both actions to be empty types, because building an action anew from its type is only right when there is no captured data to lose.

The second, smaller cost is the handle. `controller_` is a `Ref`, and both its `bool` conversion and its `operator*` go through `get()`, which checks that the target is still alive. The present code pays for that check twice whenever an action runs, and the jump and weapon callbacks do the same through `operator->`. Taking the pointer once with `controller_.get()` and testing it gives the same answer, because nothing runs between the test and the use that could destroy the controller. The jump and weapon callbacks capture only `this`, so their size already fits and needs no attention.

The order of the checks must not move. On enter, `PointerIsDown` still comes before `state.Press`, so a hovering mouse is never recorded as holding the control. In all three held callbacks the state is updated before the controller is read, so a press made without a controller is still tracked and its release still frees the control. In the weapon callback an absent or disabled controller still returns before the weapon system is looked up.

A test should pin the behaviour first: a hover without a button does nothing, a tap gives one press and one release, and two fingers on one control count as one hold until the last one leaves. A press with no controller should do nothing and leave the control free after the matching release. For the cost itself, a test could count calls to the global `operator new` around `Invoke` on a control whose event has no other subscribers. The static assertions cover the size at compile time, so that count is only a useful extra.

@@ -3,9 +3,12 @@
  * SetMethods looks up the controller and hands each held control to Hold, which turns enter, down,
  * exit and up into press and release calls, with one HeldControl per control deciding which events
  * count. Jump and weapon change keep no such state and subscribe directly. The callbacks test
- * controller_ when they run, so without a controller they do nothing.
+ * controller_ when they run, so without a controller they do nothing. Each captures at most two
+ * pointers: Event copies a handler at every call, and one that small is copied without the heap.
  */
 #include "player/assign_canvas_ui_methods.hpp"
+
+#include <type_traits>
 
 #include "game/scene_controller.hpp"
 #include "platform/core/describe.hpp"
@@ -15,6 +18,15 @@
 #include "platform/ui/pointer_handler.hpp"
 #include "player/my_player_ui_controller.hpp"
 #include "player/weapon_system.hpp"
+
+namespace {
+
+// True for a callable that std::function keeps in its own buffer, so that copying the function takes
+// nothing from the heap. Two pointers is the smallest such buffer among the common standard libraries.
+template <class F>
+constexpr bool kStaysInPlace = std::is_trivially_copyable_v<F> && sizeof(F) <= 2 * sizeof(void*);
+
+}  // namespace
 
 EVAC_DESCRIBE(AssignCanvasUIMethods) {
     using A = AssignCanvasUIMethods;
@@ -36,25 +48,34 @@
 }
 
 // The callbacks hold `state` by reference, so it must outlive the subscriptions; the members
-// passed by SetMethods belong to this component.
+// passed by SetMethods belong to this component. The actions are captureless lambdas, made anew from
+// their types where they are called: captured as values they would push the callbacks onto the heap.
 template <class Press, class Release>
-void AssignCanvasUIMethods::Hold(platform::PointerHandler& control, HeldControl& state, Press onPress,
-                                 Release onRelease) {
+void AssignCanvasUIMethods::Hold(platform::PointerHandler& control, HeldControl& state, Press, Release) {
+    static_assert(std::is_empty_v<Press> && std::is_empty_v<Release>, "the actions must capture nothing");
     // Entering counts only for a pointer already pressed (a finger landing or sliding on); the press
     // itself comes as "down".
-    control.onPointerEnter.Subscribe(this, [this, &state, onPress](const platform::PointerData& d) {
-        if (PointerIsDown(d) && state.Press(d.id) && controller_) onPress(*controller_);
-    });
-    control.onPointerDown.Subscribe(this, [this, &state, onPress](const platform::PointerData& d) {
-        // The state is updated before controller_ is tested, so the hold is tracked even when
+    auto enter = [this, &state](const platform::PointerData& d) {
+        if (!PointerIsDown(d) || !state.Press(d.id)) return;
+        if (MyPlayerUIController* c = controller_.get()) Press{}(*c);
+    };
+    auto down = [this, &state](const platform::PointerData& d) {
+        // The state is updated before controller_ is read, so the hold is tracked even when
         // there is nobody to act on it.
-        if (state.Press(d.id) && controller_) onPress(*controller_);
-    });
+        if (!state.Press(d.id)) return;
+        if (MyPlayerUIController* c = controller_.get()) Press{}(*c);
+    };
     // One callback serves both events, as a finger lifting over the control sends up and then
     // exit.
-    auto release = [this, &state, onRelease](const platform::PointerData& d) {
-        if (state.Release(d.id) && controller_) onRelease(*controller_);
+    auto release = [this, &state](const platform::PointerData& d) {
+        if (!state.Release(d.id)) return;
+        if (MyPlayerUIController* c = controller_.get()) Release{}(*c);
     };
+    static_assert(kStaysInPlace<decltype(enter)> && kStaysInPlace<decltype(down)> &&
+                      kStaysInPlace<decltype(release)>,
+                  "a pointer callback must be copied without the heap");
+    control.onPointerEnter.Subscribe(this, enter);
+    control.onPointerDown.Subscribe(this, down);
     control.onPointerExit.Subscribe(this, release);
     control.onPointerUp.Subscribe(this, release);
 }
@@ -80,12 +101,13 @@
             [](C& c) { c.CrawlIsPressed = false; });
     if (jumpButton)
         jumpButton->onPointerDown.Subscribe(this, [this](const platform::PointerData&) {
-            if (controller_) controller_->Jump();
+            if (C* c = controller_.get()) c->Jump();
         });
     if (changeWeapon)
         changeWeapon->clicked.Subscribe(this, [this] {
             // A dead soldier's controls are off; his weapon stays as it was.
-            if (!controller_ || !controller_->isActiveAndEnabled()) return;
+            C* c = controller_.get();
+            if (!c || !c->isActiveAndEnabled()) return;
             // Looked up at each click, not kept; with no weapon system the click does nothing.
             if (WeaponSystem* weapons = SceneController::Instance()._weaponSystem.get())
                 weapons->ChangeWapon();
